WriteShaper mixes two concerns: where a text breaks into separate writes, and when each write is due. The due-time bookkeeping is repeated for a flushed burst, trickled bytes, a split CR LF and a whole text, so a new or adjusted write fault has to get it right again each time. Rework the shaping code so that choosing the breaks is separate from scheduling the writes, and the scheduling rule is stated once. The chunks, their order, due times and data lines must stay exactly as they are today for every combination of faults.

The shaper does two jobs at once. It decides where a text breaks into writes, and it decides when each of those writes is due. Emit handles both inside each fault branch, and Flush does its own version for a burst. As a result lastDue is assigned in four places and queue.Push is called in five, although every one of them is meant to follow the same ordering rule.

The copies do not look alike either. The trickle branch uses the maximum of due and lastDue + gap for each byte. The split branch first raises due to at least lastDue, then sets lastDue to due plus the delay for the LF. The plain path raises due and copies it into lastDue, and Flush takes the same maximum while building its chunk. Someone adding a write fault has to read all four to learn what the rule is, and forgetting to update lastDue in a new branch would schedule the next text too early.

They are in fact one rule. If each write carries the least time that must separate it from the write before it, its due time is the maximum of due and lastDue plus that gap, and lastDue then becomes that due time. A whole text and a burst have a gap of 0. Trickled bytes each have the trickle gap, including the first byte, because the present loop already applies it there. The part after the CR has the split delay.

The split case is the one that needs checking, because today its second time is computed by plain addition with no maximum. The first part is due at the maximum of due and lastDue, so it is never earlier than the requested due. The delay is at least 0 whenever this branch runs, since the condition is splitDelayMs >= 0. Adding the delay therefore gives a time that is also at or after due, and taking the maximum with due again changes nothing.

Some values make this concrete. With a split delay of 20 ms on a fresh shaper, the line OK with due 1000 gives "OK\r" at 1000 and "\n" at 21000 under the present code. Under the single rule, the first write gets the maximum of 1000 and a lastDue far in the past, which is 1000, and the second gets the maximum of 1000 and 1000 + 20000, which is 21000. If another line then comes with due 5000, both versions put its CR part at 21000 and its LF at 41000.

Trickle works out the same way. With a gap of 5 ms and the line AB due at 1000 on a fresh shaper, the four bytes leave at 1000, 6000, 11000 and 16000 today. The new code produces four one-byte cuts with a gap of 5000 each, and the rule yields the same four times. The data line is attached to the LF at 16000 in both versions, so it counts as sent only once the whole line is out.

So I put the two jobs into two file-local functions. CutText takes a text and the fault set and returns the writes with their gaps, without knowing about the queue or the clock. QueueWrite takes one such write, applies the rule, moves lastDue forward and pushes the chunk. Emit becomes a loop over the cuts that hands the data lines to the last one, and Flush becomes a single QueueWrite call with a gap of 0.

I keep both as free functions in an unnamed namespace rather than private members of WriteShaper, because members would have to be declared in the header and this work does not need to touch the interface. The price is that QueueWrite receives lastDue by reference. That is acceptable for a helper with two call sites, and it makes plain which state the function changes. Emit keeps its declared signature.

One alternative is to share only the scheduling helper and leave the fault branches in Emit. That removes the repeated bookkeeping, but the breaks would still be chosen in the middle of the queueing code, and the rule for the data lines would still be written out per branch. Another is to send bursts through CutText as well. I reject that, because a burst deliberately stays one write even with split on, and cutting it would change what the host receives.

The order of the faults has to be kept too. Trickle is tested before split today, so trickle decides when both are on, and CutText tests them in that order. An answer still goes out line by line under split, because CutText breaks only at the last CR, and a joined answer would otherwise keep its earlier CR LF pairs together. An empty text also behaves as before: trickle makes no chunk for it, and the plain path still makes one empty chunk.

The line ending is also spelled out five times across Answer and StreamLine, so I give it a small helper of its own. StreamLine's two closing Emit calls differ only in whether the line is passed as a data line, so they become one call. The new code relies on std::move throughout, and I include <utility> for it directly. One cost is a temporary vector of cuts per text, which under trickle holds an entry per byte. The queue already holds a chunk per byte in that case, so the extra memory is of the same order and short-lived.

Callers see no difference: the device protocol calls StreamLine and Reset as it does now. Tests should pin the exact chunk list, meaning bytes, due times and data lines, for a plain line, a split line, a trickled line and a flushed burst. The most useful cases are a second text whose due lies before lastDue, split and trickle switched on together, and a burst with split on that must remain one chunk. Each of those should give the same result before and after the rework.

@@ -4,12 +4,55 @@
  * lines into chunks under the write faults. It keeps its own latest due time in lastDue so later
  * chunks never overtake earlier ones, and it holds burst lines back until they reach the size. An
  * answer flushes any held burst first, so stream lines queued before it also leave before it.
+ * CutText decides where a text breaks into writes and the least gap before each; QueueWrite alone
+ * turns those gaps into due times and moves lastDue.
  */
 #include "output_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VornSim {
+
+namespace {
+
+// One write cut from a text, and the least time between the write before it and this one.
+struct Cut {
+  std::string bytes;
+  SimMicros gap = 0;
+};
+
+std::string Terminated(const std::string &line) { return line + "\r\n"; }
+
+// Cuts a text into its writes under the trickle and split faults; with both on, trickle decides.
+std::vector<Cut> CutText(std::string text, const FaultSet &faults) {
+  std::vector<Cut> cuts;
+  if (faults.trickleMs >= 0) {
+    // Trickle sends one byte per write, each at least the gap after the one before.
+    for (const char c : text) cuts.push_back(Cut{std::string(1, c), MillisToMicros(faults.trickleMs)});
+    return cuts;
+  }
+  if (faults.splitDelayMs >= 0) {
+    // Splits at the last CR: the part up to and including it goes now, and the rest follows after
+    // the delay. A text with no CR, or one that ends in CR, stays whole.
+    const size_t cr = text.rfind('\r');
+    if (cr != std::string::npos && cr + 1 < text.size()) {
+      cuts.push_back(Cut{text.substr(0, cr + 1), 0});
+      cuts.push_back(Cut{text.substr(cr + 1), MillisToMicros(faults.splitDelayMs)});
+      return cuts;
+    }
+  }
+  cuts.push_back(Cut{std::move(text), 0});
+  return cuts;
+}
+
+// Queues one write at due, or later where its gap after lastDue asks for it, and moves lastDue.
+void QueueWrite(OutputQueue &queue, Cut cut, SimMicros due, std::vector<std::string> dataLines, SimMicros &lastDue) {
+  lastDue = std::max(due, lastDue + cut.gap);
+  queue.Push(OutputChunk{std::move(cut.bytes), lastDue, std::move(dataLines)});
+}
+
+}  // namespace
 
 void OutputQueue::Push(OutputChunk chunk) {
   // Clamped to the last chunk's time: a chunk due at 100 pushed behind one due at 250 becomes due
@@ -47,31 +90,28 @@
 void WriteShaper::Answer(OutputQueue &queue, const std::vector<std::string> &lines, SimMicros due) {
   Flush(queue, due);
   if (faults.splitDelayMs >= 0) {
-    for (const std::string &line : lines) Emit(queue, line + "\r\n", due, {});
+    for (const std::string &line : lines) Emit(queue, Terminated(line), due, {});
     return;
   }
   std::string bytes;
-  for (const std::string &line : lines) bytes += line + "\r\n";
+  for (const std::string &line : lines) bytes += Terminated(line);
   Emit(queue, std::move(bytes), due, {});
 }
 
 void WriteShaper::StreamLine(OutputQueue &queue, const std::string &line, SimMicros due, bool isData) {
   if (faults.burstBytes > 0) {
-    burst += line + "\r\n";
+    burst += Terminated(line);
     if (isData) burstLines.push_back(line);
     if (burst.size() >= static_cast<size_t>(faults.burstBytes)) Flush(queue, due);
     return;
   }
-  if (isData) Emit(queue, line + "\r\n", due, {line});
-  else Emit(queue, line + "\r\n", due, {});
+  Emit(queue, Terminated(line), due, isData ? std::vector<std::string>{line} : std::vector<std::string>{});
 }
 
 void WriteShaper::Flush(OutputQueue &queue, SimMicros due) {
   if (burst.empty()) return;
   // A burst stays one write even with split-crlf: its point is the size.
-  OutputChunk chunk{std::move(burst), std::max(due, lastDue), std::move(burstLines)};
-  lastDue = chunk.due;
-  queue.Push(std::move(chunk));
+  QueueWrite(queue, Cut{std::move(burst), 0}, due, std::move(burstLines), lastDue);
   burst.clear();
   burstLines.clear();
 }
@@ -83,32 +123,13 @@
 }
 
 void WriteShaper::Emit(OutputQueue &queue, std::string bytes, SimMicros due, std::vector<std::string> dataLines) {
-  if (faults.trickleMs >= 0) {
-    const SimMicros gap = MillisToMicros(faults.trickleMs);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // Trickle sends one byte per chunk, each at least gap after the one before. The data lines
-      // ride on the last byte, so they count as sent only once the whole line is out.
-      OutputChunk chunk{std::string(1, bytes[i]), std::max(due, lastDue + gap), {}};
-      if (i + 1 == bytes.size()) chunk.dataLines = std::move(dataLines);
-      lastDue = chunk.due;
-      queue.Push(std::move(chunk));
-    }
-    return;
+  std::vector<Cut> cuts = CutText(std::move(bytes), faults);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // The data lines ride on the last write, so they count as sent only once the whole text is out.
+    std::vector<std::string> completed;
+    if (i + 1 == cuts.size()) completed = std::move(dataLines);
+    QueueWrite(queue, std::move(cuts[i]), due, std::move(completed), lastDue);
   }
-  due = std::max(due, lastDue);
-  if (faults.splitDelayMs >= 0) {
-    // Splits at the last CR: the part up to and including it goes now, and the rest follows after
-    // the delay. A text with no CR, or one that ends in CR, stays whole.
-    const size_t cr = bytes.rfind('\r');
-    if (cr != std::string::npos && cr + 1 < bytes.size()) {
-      queue.Push(OutputChunk{bytes.substr(0, cr + 1), due, {}});
-      lastDue = due + MillisToMicros(faults.splitDelayMs);
-      queue.Push(OutputChunk{bytes.substr(cr + 1), lastDue, std::move(dataLines)});
-      return;
-    }
-  }
-  lastDue = due;
-  queue.Push(OutputChunk{std::move(bytes), due, std::move(dataLines)});
 }
 
 }  // namespace VornSim
